Reading a value at a dotted path and writing one each carry their own copy of the path-splitting code. The check that a value is an object holding a given member is also spelled out separately in the path lookup and in the string, integer and boolean readers that take a default. Settings are read and written through the same paths, so a correction made in one copy but missed in another would make a stored value unreachable. Each of these two rules should exist once in this file. Results must stay exactly as they are, including for empty segments and non-object values on the way.

JsonFind and JsonSet both walk a dotted path, and each does its own splitting. Both keep a start offset, search for the next dot, cut the segment out with the same conditional substr call, compare dot with npos to recognise the last segment, and move start past the dot. The code is the same in both functions, but nothing ties the two copies together.

That matters because the two functions have to agree on what a path means. The settings code looks up a path in ajax_ with JsonFind and stores to a path in ajax_ with JsonSet. If one splitter ever treated an empty segment or a trailing dot differently, a value could be written under one chain of names and looked up under another. The present copies agree, so this is a maintenance risk and not a wrong result today.

The second repetition is the member lookup. JsonFind, JsonStr, JsonInt and JsonBool all ask whether the value is an object, call find, and compare the iterator with end(). The three readers then differ only in which kinds of value they accept and how they convert them. That difference is the interesting part of each reader, and at present it sits behind two or three lines of identical preparation.

I want one small type that owns the splitting and one function that owns the lookup. PathReader holds the path, the offset of the next segment and a flag for the end. Next() returns a segment, and Done() becomes true once the segment after the last dot has been returned. FindMember returns a pointer to the member, or nullptr when the value is not an object or lacks the key.

The obvious alternative is to split the whole path into a vector of strings first and loop over that. It would be shorter, but it cuts up and stores segments even when JsonFind fails at the first one. Reading one segment at a time keeps the present early exit. I also considered the JSON pointer support in nlohmann::json, but its syntax uses slashes and it has its own rules for arrays. The paths would need translating, and JsonSet's habit of overwriting non-objects would still need its own code.

With the two helpers, JsonFind becomes a loop that runs while cur is not null and the reader is not done, replacing cur with the result of FindMember. Take "MainWin.Width" on {"MainWin":5}. Today the first pass moves cur to the number 5, and the second pass sees that 5 is not an object and returns nullptr. In the new loop the first FindMember call returns the 5, the second returns nullptr for the same reason, and the loop ends with nullptr as the result.

JsonSet needs slightly more thought, because it checks for an object in two places: once for root before the loop, and once for every intermediate member inside it. Both checks become one if the loop makes the current value an object just before indexing into it. The final assignment then moves behind the loop, where cur points at the member named by the last segment. The last member is never turned into an object on the way, because the loop has already stopped.

For "a.b" on {"a":5} with the value 7, the present code takes a reference to the 5, replaces it with an empty object, and on the next pass assigns 7 to member b, giving {"a":{"b":7}}. In the new code the first pass leaves cur at the 5, the second pass replaces the 5 with an empty object and steps to a freshly inserted null b, and the assignment after the loop writes 7. The document is the same. A root that is not an object is still replaced, because the first pass meets it before any indexing.

The edge cases of splitting deserve care, since they are what a rewrite can quietly change. An empty path must still yield one empty segment, so Done() starts out false even for an empty string. A trailing dot puts start_ at the length of the string. At that offset find returns npos and substr returns an empty string without throwing, so "a." still means the member with the empty name inside a. Likewise "a..b" still passes through an empty name between a and b.

PathReader keeps a reference to the path instead of a copy. Both functions receive path as a const reference and use the reader only as a local variable, so the string lives longer than the reader. Each segment is still returned as its own std::string, which is what find and operator[] are given today. I prefer that to string_view keys, because whether those are accepted probably depends on the version of the JSON library.

FindMember takes its key as a const std::string&, while the three readers receive a const char*. The call therefore builds a temporary string for each lookup. The keys callers use, such as "Artist", "Duration" and "pinned", are short, so this probably costs no heap allocation in common standard libraries. A template for the key type would avoid the temporary, but I do not think that is worth the extra complexity here.

The acceptance rules of the readers stay where they are. JsonStr still takes only strings, JsonInt still accepts numbers, booleans and strings and passes them to JsonAsInt, and JsonBool still returns a boolean directly, rounds a number and gives the default for a string. A missing member and a non-object value both gave the default before, so folding them into one nullptr loses no distinction. The signatures do not change, so callers need no adjustment.

The tests should pin down the agreement between reading and writing. For "", "a", "a.b", "a." and "a..b", setting a value and finding it again by the same path should give that value, and the document should have the expected nesting. Further cases should cover a non-object root and a number in the middle of a path, for both functions. For the three readers, a non-object value, a missing key and a member of an unaccepted kind should each give the default.

@@ -9,6 +9,40 @@
 namespace zrv {
 
 namespace {
+
+// Hands out the segments of a dotted path from left to right. Every dot separates two segments, so
+// "a..b" gives "a", "" and "b", "a." gives "a" and "", and an empty path gives one empty segment.
+class PathReader {
+public:
+    explicit PathReader(const std::string& path) : path_(path) {}
+
+    // True once Next() has returned the segment after the last dot.
+    bool Done() const { return done_; }
+
+    // The next segment. Call it only while Done() is false.
+    std::string Next() {
+        size_t dot = path_.find('.', start_);
+        if (dot == std::string::npos) {
+            done_ = true;
+            return path_.substr(start_);
+        }
+        std::string name = path_.substr(start_, dot - start_);
+        start_ = dot + 1;
+        return name;
+    }
+
+private:
+    const std::string& path_; // the caller's string, which must outlive the reader
+    size_t start_ = 0;
+    bool done_ = false;
+};
+
+// The member stored under a key, or nullptr when the value is not an object or has no such member.
+const Json* FindMember(const Json& obj, const std::string& key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
 
 // Saturates to the 32-bit range instead of wrapping, so 3000000000 gives INT32_MAX and -3000000000
 // gives INT32_MIN.
@@ -25,41 +59,24 @@
 // returns nullptr.
 const Json* JsonFind(const Json& root, const std::string& path) {
     const Json* cur = &root;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        std::string name =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(name);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
-        if (dot == std::string::npos) return cur;
-        start = dot + 1;
-    }
+    PathReader reader(path);
+    while (cur && !reader.Done()) cur = FindMember(*cur, reader.Next());
+    return cur;
 }
 
 // Non-object values in the way are overwritten. Setting "a.b" on {"a":5} gives {"a":{"b":value}},
 // and the 5 is lost.
 void JsonSet(Json& root, const std::string& path, Json value) {
-    if (!root.is_object()) root = Json::object();
     Json* cur = &root;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        std::string name =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (dot == std::string::npos) {
-            (*cur)[name] = std::move(value);
-            return;
-        }
-        // operator[] inserts a null member when the name is missing, and the next line turns that
-        // null into an object.
-        Json& next = (*cur)[name];
-        if (!next.is_object()) next = Json::object();
-        cur = &next;
-        start = dot + 1;
+    PathReader reader(path);
+    while (!reader.Done()) {
+        if (!cur->is_object()) *cur = Json::object();
+        // operator[] inserts a null member when the name is missing. The next pass turns that null
+        // into an object, or the assignment after the loop replaces it when the path ends here.
+        std::string name = reader.Next();
+        cur = &(*cur)[name];
     }
+    *cur = std::move(value);
 }
 
 int32_t JsonAsInt(const Json& value) {
@@ -117,30 +134,28 @@
 }
 
 std::string JsonStr(const Json& obj, const char* key, const std::string& def) {
-    if (!obj.is_object()) return def;
-    auto it = obj.find(key);
+    const Json* member = FindMember(obj, key);
     // Only strings count here; a number member yields the default.
-    if (it == obj.end() || !it->is_string()) return def;
-    return it->get<std::string>();
+    if (!member || !member->is_string()) return def;
+    return member->get<std::string>();
 }
 
 int32_t JsonInt(const Json& obj, const char* key, int32_t def) {
-    if (!obj.is_object()) return def;
-    auto it = obj.find(key);
+    const Json* member = FindMember(obj, key);
+    if (!member) return def;
     // Strings pass this check, so "12" gives 12, but "abc" gives 0 from JsonAsInt rather than the
     // default.
-    if (it == obj.end() || !(it->is_number() || it->is_boolean() || it->is_string())) return def;
-    return JsonAsInt(*it);
+    if (!(member->is_number() || member->is_boolean() || member->is_string())) return def;
+    return JsonAsInt(*member);
 }
 
 bool JsonBool(const Json& obj, const char* key, bool def) {
-    if (!obj.is_object()) return def;
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    if (it->is_boolean()) return it->get<bool>();
+    const Json* member = FindMember(obj, key);
+    if (!member) return def;
+    if (member->is_boolean()) return member->get<bool>();
     // A fractional number is rounded first, so 0.4 reads as false and 0.6 as true; a string member
     // gives the default.
-    if (it->is_number()) return JsonAsInt(*it) != 0;
+    if (member->is_number()) return JsonAsInt(*member) != 0;
     return def;
 }
 
